When the unit refuses a new calibration constant, the message panel shows the refusal, but the constant's field keeps the refused value. The user then looks at a number the unit does not hold. The field should go back to the value the unit reports, with the refusal still readable and EEPROM offered if that value is unsaved. A value outside the field's limits should be noted as usual. A live reading whose input selection or recomputation is refused should likewise show as off. If another reading is switched on meanwhile, it should wait for its own selection.

The calibration window is meant to follow the unit's replies, not the user's clicks. Refusals are where this breaks down. In `sendNextCommand` the parse step turns the `bool` from `RQ500KalibratieCommResult` into `Good` or `Bad`. A refusal such as "er 7" passes as an accepted reply, because the comment there calls it the unit's own answer to any command. The item therefore ends as `Good`, exactly like a confirmed write.

Take constant 2042 with 12 in the unit, and a user who changes the field to 500. The request "kw 2042 500" goes out and the unit answers "er 7". The panel shows "er 7", the outcome is `Good`, and `onFinished` simply sends the next command. The field still says 500 while the unit holds 12, and the panel does not say which field is wrong.

A store that follows makes this worse. The reply to it probably takes the fields as the saved values, so 500 would count as saved although it never reached the unit. The correction therefore has to be in the field before any waiting store goes out.

The live readings have the same cause. `onFinished` already switches a reading off when its input selection or the recomputation fails, but it tests for a status other than `Good`. A refused selection has status `Good`, so `selecting_` stays set, the button stays on and polling does not start. Once the outcome says `Refused`, the existing branch does the right thing by itself.

So the first step is to let the parse step return `Verdict::Refused` when the reply is a refusal. `RequestSequence` has this verdict already: the chain stops without a retry, and a refusal does not make the line distrusted as `Bad` does. Every command here is a chain of one item, and `onFinished` calls `sendNextCommand` whatever the ending is, so the queue keeps moving. I leave the return value of `RQ500KalibratieCommResult` alone, since it is public and means whether the reply confirmed something.

For the constant I want the unit's own value, so I ask for it with `unit::readCalibration`. Putting `saved_` back in the field would be cheaper, but it is wrong when an earlier write was accepted and not yet stored. If the saved value is 12, a write of 15 is accepted and a write of 500 is refused, then the unit holds 15, not 12. Only a read tells these cases apart.

The read goes to the front of `pending_`, the same way `unit::compute()` is queued after an input selection. That puts it ahead of a waiting store. With 12 in the unit, the sequence becomes "kw 2042 500", "er 7", "kr 2042", "kr 2042 12", and the field shows 12 before anything else is sent.

I cannot reuse `constantRead` for the answer. It treats the value as the saved one, and it goes through the reply display that would replace the refusal in the panel. The read-back gets its own branch in `RQ500KalibratieCommResult`, which shows the value with `filling_` set so that the spin edit's change does not send a new write. The panel text stays "er 7" unless there is something to add.

Two quick changes of one field need care. If 500 is refused while a write of 20 for the same constant is still waiting, a read-back would put an old value over what the user just entered. In that case no read is queued, and the answer to the later write decides. The same check runs again when the read-back's answer arrives, because the user may have changed the field while it was on the line.

The read-back also says whether the EEPROM is due. Suppose 12 is saved, and the user goes to 15 and straight back to 12. If 15 is accepted and 12 refused, the unit holds 15, although the field already showed the saved value again when the answer to 15 came. I compare what `showConstant` returns with `saved_` and set `sentNotSaved_` and `eeprom` when they differ. When they are equal I clear nothing, since another constant may still be unsaved.

A unit may hold a value outside the field's limits, and the first reading already adds a note in that case. I move the test and its text into a helper, `outsideNote`, so both readings use the same wording. It returns an optional and not an empty string, because a language text can itself be empty and the panel must still turn red as it does now. On the read-back the note follows the refusal in the panel.

The read-back can fail too. An unreadable, overlong or unrelated answer shows its reason in red and leaves the field as it was. A refused read takes the ordinary path and shows its own "er n". It does not start another read, because only a refused `WriteCalibration` request queues one.

Switching quickly between the two readings needs one more rule. If the voltage selection is refused while the current selection is waiting, switching everything off would lose the current reading. So the reading is left on while another selection waits in `pending_`. The `Compute` case gets the same condition. Today the recomputation after the first selection can start polling the second input before that input is selected, and a later refusal would then find `selecting_` already cleared. With the condition, polling waits for the reading's own recomputation, and a bad reply to the first selection no longer cancels the second.

Tests should pin down a refused write whose field returns to the unit's value with "er 7" still in the panel, and the same refusal with a store waiting, where the read must precede "ks". Further cases are a later write of the same constant that suppresses the read, an earlier accepted write that makes EEPROM due, and a value outside the limits. For the readings, a refused selection and a refused recomputation must each switch the button off, and a second selection that is waiting must survive the refusal of the first.

@@ -7,6 +7,7 @@
 #include "model/texts/LanguageTexts.h"
 #include "model/values/DecimalText.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace kqm52 {
@@ -51,7 +52,45 @@
 
 using namespace calibration;
 
-namespace {} // namespace
+namespace {
+
+// The index in ReadOrder of the constant a "kw" or "kr" request is about, or
+// -1 for any other request.
+int constantOf(const QString& request) {
+    const unit::Command command = unit::commandOf(request);
+    if (command != unit::Command::WriteCalibration && command != unit::Command::ReadCalibration)
+        return -1;
+    return indexOf(request.section(QLatin1Char(' '), 1, 1).toInt());
+}
+
+// A later write of the same constant still waits to go out.
+bool writeWaiting(const std::deque<QString>& pending, int index) {
+    return std::any_of(pending.begin(), pending.end(), [index](const QString& request) {
+        return unit::commandOf(request) == unit::Command::WriteCalibration &&
+               constantOf(request) == index;
+    });
+}
+
+bool selectsInput(const QString& request) {
+    return request == unit::selectAnalogInput(false) || request == unit::selectAnalogInput(true);
+}
+
+// The input selection of a reading switched on later still waits to go out.
+bool selectionWaiting(const std::deque<QString>& pending) {
+    return std::any_of(pending.begin(), pending.end(), selectsInput);
+}
+
+// What the panel says of a value the unit holds outside its field's limits;
+// none for a value within them.
+std::optional<QString> outsideNote(const LanguageTexts& texts, int number, qint32 value) {
+    const Limits limits = limitsOf(number);
+    if (value >= limits.min && value <= limits.max) return std::nullopt;
+    return texts.text(TextId{"Calibratie", "MsgWaardeBuitenBereik"})
+        .arg(fieldName(number), QString::number(value), QString::number(limits.min),
+             QString::number(limits.max));
+}
+
+} // namespace
 
 CalibrationLogic::CalibrationLogic(TZRComm& port, const LanguageTexts& texts, CalibrationView& view)
     : port_(port), texts_(texts), view_(view) {
@@ -109,17 +148,27 @@
     commands_.setPolicy(stopAtOnce);
     commands_.onItemDone = chainError;
     commands_.onFinished = [this](RequestSequence::Ending) {
-        // A failed input selection, or its recomputation, leaves no reading
-        // to start: the button shows the reading off again.
         const QString request = commands_.item(0).request;
-        const bool selection = request == unit::selectAnalogInput(false) ||
-                               request == unit::selectAnalogInput(true) ||
-                               request == unit::compute();
-        if (selection && commands_.outcome(0).status != RequestSequence::ItemStatus::Good &&
-            selecting_ != Reading::None) {
+        const RequestSequence::ItemStatus status = commands_.outcome(0).status;
+        // A failed or refused input selection, or its recomputation, leaves
+        // no reading to start: the button shows the reading off again.  A
+        // reading switched on since then goes by its own selection.
+        const bool selection = selectsInput(request) || request == unit::compute();
+        if (selection && status != RequestSequence::ItemStatus::Good &&
+            selecting_ != Reading::None && !selectionWaiting(pending_)) {
             selecting_ = Reading::None;
             readingOff();
             changed();
+        }
+        // After a refused write the field shows a value the unit does not
+        // hold: the constant is read back, before a waiting save takes the
+        // field for the unit's value.  A later write of the same constant
+        // has an answer of its own to come.
+        if (status == RequestSequence::ItemStatus::Refused &&
+            unit::commandOf(request) == unit::Command::WriteCalibration) {
+            const int i = constantOf(request);
+            if (i >= 0 && !writeWaiting(pending_, i))
+                pending_.push_front(unit::readCalibration(ReadOrder[std::size_t(i)]));
         }
         sendNextCommand();
     };
@@ -195,11 +244,8 @@
     // The field shows what the unit holds even outside its limits, and says
     // so: a value cut to fit would be one the unit does not hold, and the
     // next save would make it so.
-    const Limits limits = limitsOf(number);
-    if (*value < limits.min || *value > limits.max) {
-        outside_ << texts_.text(TextId{"Calibratie", "MsgWaardeBuitenBereik"})
-                        .arg(fieldName(number), QString::number(*value),
-                             QString::number(limits.min), QString::number(limits.max));
+    if (const std::optional<QString> note = outsideNote(texts_, number, *value)) {
+        outside_ << *note;
         controls_.panel1 = outside_.join(QLatin1Char(' '));
         controls_.panel1Red = true;
     }
@@ -265,8 +311,12 @@
     item.parse = [this, request = item.request](const QByteArray& r) {
         // A reply that confirmed nothing: an input selection that gets one
         // starts no reading.
-        return RQ500KalibratieCommResult(r, request) ? RequestSequence::Verdict::Good
-                                                     : RequestSequence::Verdict::Bad;
+        if (!RQ500KalibratieCommResult(r, request)) return RequestSequence::Verdict::Bad;
+        // The unit said no: what the window shows goes back to what the unit
+        // has, once the command is finished.
+        const unit::Reply answer = unit::classifyReply(request, r, ReplyBuffer);
+        return answer.kind == unit::Reply::Kind::Refused ? RequestSequence::Verdict::Refused
+                                                         : RequestSequence::Verdict::Good;
     };
     std::vector<RequestSequence::Item> items;
     items.push_back(std::move(item));
@@ -334,6 +384,38 @@
     if (answer.tooLong) {
         showTooLong(answer);
         return false;
+    }
+    // A read among the commands is the read-back of a refused write: its
+    // value goes in the field, and the panel keeps the refusal.
+    if (unit::commandOf(request) == unit::Command::ReadCalibration &&
+        answer.kind != unit::Reply::Kind::Refused) {
+        if (answer.kind != unit::Reply::Kind::Value) {
+            showUnreadable(answer);
+            return false;
+        }
+        if (!answer.answers()) {
+            showNotAsked(request, answer);
+            return false;
+        }
+        const int i = constantOf(request);
+        // Changed again meanwhile, the field holds what is about to be sent.
+        if (i < 0 || writeWaiting(pending_, i)) return true;
+        const int number = ReadOrder[std::size_t(i)];
+        filling_ = true;
+        const int shown = view_.showConstant(number, answer.value);
+        filling_ = false;
+        // An earlier write the unit did take may still have to be saved.
+        if (shown != saved_[std::size_t(i)]) {
+            sentNotSaved_ = true;
+            controls_.eeprom = true;
+        }
+        if (const std::optional<QString> note = outsideNote(texts_, number, answer.value)) {
+            outside_ << *note;
+            controls_.panel1 += QLatin1Char(' ') + *note;
+            controls_.panel1Red = true;
+        }
+        changed();
+        return true;
     }
     // "er n" is the unit's own answer to any command and is shown as it is.
     // Anything else must be in the command's words: a reply about another
@@ -392,7 +474,9 @@
         pending_.push_front(unit::compute());
         break;
     case Command::Compute:
-        if (selecting_ != Reading::None) startPolling();
+        // With another selection waiting, this was not yet the recomputation
+        // of the reading now switched on.
+        if (selecting_ != Reading::None && !selectionWaiting(pending_)) startPolling();
         break;
     default:
         break;
